The LookupByCode benchmark can report a time that does not measure successful lookups by article code. It leaves out codes that contain an apostrophe, trusts that the code is the second column, and times a lookup that finds no record like any other. With no codes at all it reads past an empty list. It should look up every non-null code, and report an error instead of a time when there are no codes or a lookup finds nothing.

LookupByCode builds its statements from the Articoli table and then times them one after another. It takes the code with GetValue(1), but the statement it builds names the column [Codice Articolo]. Nothing ties position 1 to that name. If the column stood elsewhere, the benchmark would search the code column for some other field's text. The loop would not show this, because it adds RecordCount() to found, and found only goes to DoNotOptimize. A lookup that matches nothing adds 0 and is timed like a good one, although a miss may well cost less than a hit.

The same building loop skips any code that contains an apostrophe, because it pastes the text between apostrophes as it is. For the code AB'12 the present lines produce no statement at all. The engine's interface describes a literal as having each apostrophe of the text doubled, so the skip is unnecessary. With the doubling, the same code gives [Codice Articolo]='AB''12'; and is timed with the rest. A code without apostrophes, such as AB12, gives exactly the statement it gives today. I put the quoting in a small helper next to the fixture functions, so that the statement line stays readable. PrepareLookup would also take a doubled literal, but it lets an engine parse and plan the statement only once. That is a different measurement from opening a record set on each full statement, so I keep OpenRecordset.

For the column I ask the record set for FieldPosition(u"Codice Articolo") once, before the walk. The name is then the same one the statement uses, and a table without that column fails there with the engine's own error. Null codes are still skipped, since they have no text to put in a literal.

There are two cases where no honest time exists. If no statement was built, the present loop reads statements[0] from an empty vector and then computes a remainder by zero. I check for this before the loop, call SkipWithError and return. If a lookup finds no record, the code was read from that same table through a read-only open, so the miss points to a fault in the lookup or the statement, and I stop there in the same way. I check each count inside the loop rather than compare the total afterwards, because a code shared by several articles could make up for a miss in the sum. One comparison with zero should be negligible beside opening a record set. SkipWithError marks only this benchmark as failed and lets the others run, whereas an exception that nobody catches would end the program.

There is no separate test to write for a benchmark program, but a run against a price list should still report a time for LookupByCode. What remains to check is that the statement parser accepts the doubled apostrophe in a where clause, as the interface describes. If it did not, the benchmark would now fail visibly on such a code instead of silently leaving it out.

@@ -32,6 +32,17 @@
 }
 
 std::filesystem::path PriceList() { return Fixture("listini/listini-pieno.mdb"); }
+
+// The text as a literal of a statement: between apostrophes, each of its own doubled.
+std::u16string QuotedLiteral(const std::u16string& text) {
+  std::u16string literal = u"'";
+  for (const char16_t c : text) {
+    if (c == u'\'') literal += u'\'';
+    literal += c;
+  }
+  literal += u'\'';
+  return literal;
+}
 
 // A table's live rows, each visited `rounds` times, as one record set.
 struct RepeatedTable {
@@ -100,17 +111,28 @@
   std::vector<std::u16string> statements;
   {
     auto all = database->OpenRecordset(u"Articoli");
+    const int code_position = all->FieldPosition(u"Codice Articolo");
     for (all->MoveFirst(); !all->Eof(); all->MoveNext()) {
-      const auto code = all->GetValue(1);
-      if (code.is_null() || code.text().find(u'\'') != std::u16string::npos) continue;
-      statements.push_back(u"Select * From Articoli where [Codice Articolo]='" + code.text() + u"';");
+      const auto code = all->GetValue(code_position);
+      if (code.is_null()) continue;
+      statements.push_back(u"Select * From Articoli where [Codice Articolo]=" + QuotedLiteral(code.text()) + u";");
     }
+  }
+  if (statements.empty()) {
+    state.SkipWithError("Articoli holds no article code to look up");
+    return;
   }
   size_t next = 0;
   long found = 0;
   for (auto _ : state) {
     auto records = database->OpenRecordset(statements[next]);
-    found += records->RecordCount();
+    const long matches = records->RecordCount();
+    // Every code was read from this table: a miss is a fault, and its time means nothing.
+    if (matches == 0) {
+      state.SkipWithError("the lookup of a code read from Articoli found no record");
+      return;
+    }
+    found += matches;
     next = (next + 1) % statements.size();
   }
   benchmark::DoNotOptimize(found);
